In the SAT simulator's refusal tests, only the content refusals check that a refused sale uses up no number. Refusals caused by the device state, by a configured rejection code, or by the taxpayer and layout settings in satsim.ini stop at the answer's fields. A simulator that stored or numbered a CF-e in those cases would still pass.

Every refused sale in these tests should be shown to leave nothing in the cfe folder. Once the cause is removed, the next good sale should be accepted as number 000001. The existing checks must stay as strict as they are.

The content test already has the right ending. After a refusal it verifies that the cfe folder is empty, sends the unchanged venda-simples.xml, and expects 06000 with nCFe equal to 000001. That pair of checks matters because fiscal numbering has to be continuous. A refusal that silently consumes a number leaves a gap that the fields of the refusal answer do not reveal.

The other refusal tests stop earlier. The state test ends when the answer matches its expected list of fields. The test of the configured rejection code ends on the message prefix. The taxpayer test compares the code and a part of the message, and the payment code test looks into the XML only when the answer is 06000. None of these endings looks at the cfe folder or at the number of a later sale.

This is a real gap, because a refusal for state or for configuration is probably decided at a different point of the sale than a malformed field. If the simulator advanced its counter before one of those decisions, the content rows could all pass while the state rows hid the fault. I therefore want the same ending on every refusal path.

I move the existing ending into one member function, confereNadaNumerado, and call it from all five tests. Copying the checks into each test would work too, but five copies can drift apart, and the rule is the same everywhere. The function goes in a plain private section and not among the private slots, because Qt Test runs private slots as test functions. It needs pasta_ and vende, so a member is simpler than a free function that takes them as arguments.

The function keeps both checks and their order: the empty folder first, then the good sale. The order matters because an accepted sale presumably writes its document into that folder. The folder check on its own would also miss a counter kept somewhere else, and the number check on its own would miss a stray document. The content test loses nothing, since it makes the same comparisons through the call.

The good sale can be accepted only when the cause of the refusal is gone, so each caller has to remove it first. For the configured rejection code there is nothing to remove. The entry cMP=1755 only chooses the code and text of a rejection, and the unchanged fixture carries cMP 01, which the simulator accepts. The call can follow the message check directly.

For the state test the undoing depends on preparo. With "nada" the device is not activated, so ativaEAssocia does the whole setup. With "ativa" that helper does not fit: it begins with AtivarSAT and answers a fault unless the result is 04000, which an already activated device may well not give. I call AssociarAssinatura alone, with the same CNPJ pair and signature that the helper uses, and expect the same 13000.

The two kinds of block need different treatment. A block set by the taxpayer is lifted with DesbloquearSAT. I do not compare its answer code, because none of the test code I know of states which code means success, and the accepted sale proves the release anyway. A block that comes from falhas.ini is lifted by overwriting that file with a blank line. This relies on the simulator reading the file again on each call, which is probably so, since the test writes it after the library is already loaded and activated.

The two satsim.ini tests need a different undo, because their settings would often refuse the good sale as well. I read the file before the [sat] lines are appended and write that content back after a refusal. Appending a second section with the opposite values would depend on how the simulator resolves repeated keys, and that is not what these tests are about. If the file does not exist at that moment, leArquivo answers an empty array and the restored file is simply empty, which should mean the defaults.

Take the ini line IE=111111111111 with the simple sale, whose emitter has IE 149626224113. Today the test sees 06010, finds the expected text and finishes, even if the refusal had moved the counter on by one. With the new ending, the original satsim.ini returns, the cfe folder has to be empty, and the next sale has to answer 06000 with nCFe 000001. A consumed number would now appear as 000002 and fail the comparison.

In the payment code test, a sale with versao 0.08 and cMP 15 is refused, and at present the block guarded by 06000 is skipped, so nothing more is checked. In the new form the refused case goes to the else branch, restores the file and sends the unchanged sale in layout 0.07 with cMP 01. A sale with versao 0.09 and cMP 17 that is accepted still goes through the first branch and has the same two XML values compared. The taxpayer test likewise runs the new checks only when eeeee is not 06000, because an accepted sale has rightly taken number 1.

Two details of the test bench deserve care. A failing QVERIFY or QCOMPARE inside the function returns only from the function, so I keep each call as the last statement of its path, where nothing can run on after a failure. The extra sale also increments sessao_, but the state test builds its expected session number before that sale is sent, so its comparison is unaffected. What the tests then pin down is that every refusal leaves the numbering untouched and that the device can sell again once the cause is removed.

@@ -24,6 +24,17 @@
     void dadosDoContribuinteConfigurados();
     void meiosPagamentoDoLeiaute_data();
     void meiosPagamentoDoLeiaute();
+
+private:
+    // A refused sale numbers nothing: the cfe folder stays empty and the next good sale is number
+    // 1. The caller first removes the cause of the refusal, so that venda-simples.xml is accepted.
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void confereNadaNumerado() {
+        QVERIFY(QDir(pasta_->caminho(QStringLiteral("cfe"))).isEmpty());
+        const QStringList ok = vende(fixture("venda-simples.xml"));
+        QCOMPARE(ok.value(1), QStringLiteral("06000"));
+        QCOMPARE(valorXml(xmlDaResposta(ok), "/CFe/infCFe/ide/nCFe"), QStringLiteral("000001"));
+    }
 };
 
 // prepara and desfaz surround every row, so each row starts on a new device with nothing numbered.
@@ -169,12 +180,8 @@
     if (eeeee == QLatin1String("06010"))
         QVERIFY2(r[3].startsWith(QStringLiteral("Rejeição: Erro não identificado")),
                  qPrintable(r[3]));
-    // The cfe folder stays empty, so the refusal numbered nothing.
-    QVERIFY(QDir(pasta_->caminho(QStringLiteral("cfe"))).isEmpty());
-    // The unchanged sale still goes through, as number 1.
-    const QStringList ok = vende(fixture("venda-simples.xml"));
-    QCOMPARE(ok.value(1), QStringLiteral("06000"));
-    QCOMPARE(valorXml(xmlDaResposta(ok), "/CFe/infCFe/ide/nCFe"), QStringLiteral("000001"));
+    // The fault was in the sale alone, so the unchanged sale goes through with nothing to undo.
+    confereNadaNumerado();
 }
 
 void TesteSatSimRecusas::recusasDoEstado_data() {
@@ -229,6 +236,23 @@
                              mensagem,
                              {},
                              {}}));
+    // From here on the preparo is undone, so that the device accepts sales.
+    if (preparo == QLatin1String("nada"))
+        QVERIFY(ativaEAssocia(bib_.f).isEmpty());
+    // The device is already activated here; only the link with the AC is missing.
+    if (preparo == QLatin1String("ativa")) {
+        const QByteArray cnpjs = QByteArray(kCnpjSoftwareHouse) + kCnpjContribuinte;
+        const QStringList a =
+            campos(bib_.f.AssociarAssinatura(2, kCodigo, cnpjs.constData(), kSignACTeste));
+        QCOMPARE(a.value(1), QStringLiteral("13000"));
+    }
+    // The answer is not compared: the sale that follows shows whether the block was lifted.
+    if (preparo == QLatin1String("bloqueia"))
+        bib_.f.DesbloquearSAT(6, kCodigo);
+    // A falhas.ini without the bloqueio line blocks nothing.
+    if (preparo.startsWith(QLatin1String("falha ")))
+        QVERIFY(pasta_->escreve(QStringLiteral("falhas.ini"), "\n"));
+    confereNadaNumerado();
 }
 
 // The rejection code of a rule comes from satsim.ini when configured there.
@@ -247,6 +271,8 @@
     QVERIFY2(
         r.value(3).startsWith(QStringLiteral("Rejeição: Código do meio de pagamento inválido (")),
         qPrintable(r.value(3)));
+    // The entry changes only the code and text of the rejection, so satsim.ini can stay as it is.
+    confereNadaNumerado();
 }
 
 void TesteSatSimRecusas::dadosDoContribuinteConfigurados_data() {
@@ -285,11 +311,17 @@
     QFETCH(QString, eeeee);
     QFETCH(QString, trecho);
     QVERIFY(ativaEAssocia(bib_.f).isEmpty());
+    const QByteArray iniAntes = leArquivo(pasta_->caminho(QStringLiteral("satsim.ini")));
     // The ini line is appended under a new [sat] header.
     QVERIFY(pasta_->acrescenta(QStringLiteral("satsim.ini"), "\n[sat]\n" + ini + "\n"));
     const QStringList r = vende(venda);
     QCOMPARE(r.value(1), eeeee);
     QVERIFY2(r.value(3).contains(trecho), qPrintable(r.join(QLatin1Char('|'))));
+    // The row's setting could refuse the good sale too, so the earlier satsim.ini is put back.
+    if (eeeee != QLatin1String("06000")) {
+        QVERIFY(pasta_->escreve(QStringLiteral("satsim.ini"), iniAntes));
+        confereNadaNumerado();
+    }
 }
 
 void TesteSatSimRecusas::meiosPagamentoDoLeiaute_data() {
@@ -342,6 +374,7 @@
     QFETCH(QString, eeeee);
     QFETCH(QString, trecho);
     QVERIFY(ativaEAssocia(bib_.f).isEmpty());
+    const QByteArray iniAntes = leArquivo(pasta_->caminho(QStringLiteral("satsim.ini")));
     // When ini is empty only the header is appended, leaving the defaults.
     QVERIFY(pasta_->acrescenta(QStringLiteral("satsim.ini"), "\n[sat]\n" + ini));
     QByteArray venda = fixture("venda-simples.xml");
@@ -356,6 +389,10 @@
         const QByteArray xml = xmlDaResposta(r);
         QCOMPARE(valorXml(xml, "/CFe/infCFe/pgto/MP/cMP"), QString::fromLatin1(cMP));
         QCOMPARE(valorXml(xml, "/CFe/infCFe/@versaoDadosEnt"), QString::fromLatin1(versao));
+    } else {
+        // The good sale is sent under the satsim.ini from before the row's lines.
+        QVERIFY(pasta_->escreve(QStringLiteral("satsim.ini"), iniAntes));
+        confereNadaNumerado();
     }
 }
 
